In the SIMD install tables, each fixed-size codelet entry gives its instruction set, size and radix twice: once in the member name and once in the arguments that pick the kernel. The codelets for one element type share a pointer type, so an entry whose two halves disagree still compiles and installs the wrong kernel. Please rework the fixed-size entries of both precisions so that each states these facts once and member and kernel cannot drift apart. The installed kernels must stay exactly as they are, and dropping one line must still disable one kernel.

Each fixed-size entry in these tables is an assignment such as t.sse3Size64Radix4 = QUANDRA_PAIR(SSE3, 64, Radix4, Complex64). The left side spells level, size and kind as a member name, and the right side spells them again as macro arguments. QUANDRA_PAIR pastes its arguments into the forward and inverse function names, so the two directions always agree with each other. Nothing ties that pair to the member it is assigned to.

The compiler is little help here, because the check it performs is on the signature. Within one precision, every fixed-size member is a KernelPair of the same element type, and the fixed-size functions used here all have the matching CodeletFunc shape. If I write t.sse3Size64Radix4 = QUANDRA_PAIR(SSE3, 256, Radix4, Complex64), both names exist, the types match and the file builds. The existing comment promises a compile error for an undeclared name or a different signature, and this mistake is neither.

What happens next depends on which fact is wrong. With the wrong size, the codelet contract says the kernel returns false unless src holds exactly n elements, so the 256-point kernel in the 64-point slot declines every 64-point call. The result is still right, since the caller tries its next kernel, but the fast path is silently lost. With the wrong kind, for instance the Radix4Then2 pair in avx2Size32Radix2, the transform runs with a different scheme, and its last bits may differ. With the wrong level, an AVX2 kernel sits in an SSE3 slot, and a processor without AVX2 would probably fault on it.

These are ordinary copy-and-paste mistakes in a long run of nearly identical lines, and a reviewer has to compare the two halves of each one by eye. The present entries all agree, so I am not correcting a wrong entry. I am removing the possibility of one, which means that the finished tables have to hold exactly the same pointers as before.

The plan is one macro, QUANDRA_INSTALL, that takes the table, level, size, kind and element type and writes the whole assignment. The right side stays QUANDRA_PAIR, because it already builds the function names correctly. The left side must come from the same arguments, and the only obstacle is case: members begin with avx2, sse3 or sse2, while the functions carry AVX2, SSE3 or SSE2. The preprocessor cannot lower the case of a token, so that mapping has to be written down somewhere.

I write it as three small macros, QUANDRA_MEMBER_AVX2, QUANDRA_MEMBER_SSE3 and QUANDRA_MEMBER_SSE2, each of which pastes its lower-case prefix, Size, the size and the kind. QUANDRA_INSTALL selects one by pasting the level onto QUANDRA_MEMBER_, and the result expands when the line is rescanned. The simpler alternative is to pass both avx2 and AVX2 in every entry, but that would leave the level written twice and so keep the most dangerous of the three mismatches. A level with no mapping leaves an unknown name behind and fails to compile, which is what I want.

Take the entry QUANDRA_INSTALL(t, SSE3, 64, Radix4, Complex64). The member part becomes t.sse3Size64Radix4, and the value becomes the addresses of amd64::ForwardSSE3Size64Radix4Complex64Asm and its inverse, which is what the present line assigns. If the 64 is mistyped as 256, the line now installs the 256-point pair in sse3Size256Radix4, where that pair belongs. If it is mistyped as 63, neither the member nor the functions exist and the build stops. A tuple such as SSE3, 8, Radix2 has declared functions but no member in SimdTransforms64, so it is rejected as well.

One entry needs care, namely avx2Size32 in double precision, whose kernel carries no radix in its name. It passes an empty kind today, and the new form has to carry that empty argument through one more macro level on both sides. In the member macro, 32 pasted with an empty argument gives avx2Size32, and in QUANDRA_PAIR the same empty argument gives ForwardAVX2Size32Complex128Asm. Empty macro arguments are standard, so this needs no special case. The comment there speaks of the empty third argument, though, and with the table in front it becomes the fourth, so I correct that wording and mention that both names are affected.

QUANDRA_BOTH_PRECISIONS gets the same treatment for its nine sized entries. It already receives the table and the element type as parameters, so it can forward them to QUANDRA_INSTALL unchanged. The any-length entries after them keep their explicit assignments through QUANDRA_GENERIC. Their member names do not follow from the kernel name by a rule: avx2Radix2 takes AVX2##Elem, for example. Forcing them into the new form would need an exception for each, which is worse than the plain assignment.

I considered listing the codelets in one X-macro, in the way the codelet headers declare their families. That would also state each fact once, but the entries would move out of the functions that build the tables, and the lists for the two precisions would still have to differ. One statement per kernel keeps the property that the comment above Available64 describes: the table starts with null pairs, and dropping a line disables that kernel. I also keep the order of the entries, so the new lines can be compared one by one with the old ones.

The new macros need matching #undef lines beside the existing ones, so that nothing outlives the anonymous namespace's contents. The names of the table functions and the types they return are untouched, so selection.cc calls the tables exactly as it does now. The test that saves the single-precision table, takes a mutable reference to it and restores it afterwards also works on the same object.

The construction does not notice an entry that is forgotten altogether; such a member stays null and is skipped, which is the documented meaning of null. What a test can usefully pin is the correspondence itself: for a few members, including sse3Size64Radix4 and the radix-less avx2Size32, the forward and inverse pointers should equal the addresses of the functions with the matching names. Comparing addresses runs no vector code, so such a test does not depend on the instruction sets of the machine it runs on.

@@ -16,6 +16,16 @@
 // another signature, fails to compile.
 #define QUANDRA_PAIR(Level, N, Kind, Elem) \
   { &amd64::Forward##Level##Size##N##Kind##Elem##Asm, &amd64::Inverse##Level##Size##N##Kind##Elem##Asm }
+// The table member of a fixed-size pair. Members spell the level in lower case, which pasting
+// cannot derive, so each level has its own macro.
+#define QUANDRA_MEMBER_AVX2(N, Kind) avx2Size##N##Kind
+#define QUANDRA_MEMBER_SSE3(N, Kind) sse3Size##N##Kind
+#define QUANDRA_MEMBER_SSE2(N, Kind) sse2Size##N##Kind
+// Installs a fixed-size pair in the member of the same level, size and kind. All pairs of one
+// precision share a type, so the compiler would not notice a kernel assigned to another's member;
+// naming both from one set of arguments rules that out.
+#define QUANDRA_INSTALL(t, Level, N, Kind, Elem) \
+  t.QUANDRA_MEMBER_##Level(N, Kind) = QUANDRA_PAIR(Level, N, Kind, Elem)
 // Here the argument carries the element type as well: AVX2##Elem is pasted first, to AVX2Complex64
 // for instance, which then yields ForwardAVX2Complex64Asm. The same braces fill plain and permuted
 // pairs, since the member assigned to decides the pointer type.
@@ -23,15 +33,15 @@
   { &amd64::Forward##Name##Asm, &amd64::Inverse##Name##Asm }
 // The members both precisions have.
 #define QUANDRA_BOTH_PRECISIONS(t, Elem)                                    \
-  t.avx2Size8Radix4 = QUANDRA_PAIR(AVX2, 8, Radix4, Elem);                  \
-  t.avx2Size16Radix4 = QUANDRA_PAIR(AVX2, 16, Radix4, Elem);                \
-  t.avx2Size64Radix4 = QUANDRA_PAIR(AVX2, 64, Radix4, Elem);                \
-  t.avx2Size32Radix4Then2 = QUANDRA_PAIR(AVX2, 32, Radix4Then2, Elem);      \
-  t.avx2Size512Radix4Then2 = QUANDRA_PAIR(AVX2, 512, Radix4Then2, Elem);    \
-  t.avx2Size8Radix2 = QUANDRA_PAIR(AVX2, 8, Radix2, Elem);                  \
-  t.avx2Size16Radix2 = QUANDRA_PAIR(AVX2, 16, Radix2, Elem);                \
-  t.avx2Size64Radix2 = QUANDRA_PAIR(AVX2, 64, Radix2, Elem);                \
-  t.avx2Size512Radix2 = QUANDRA_PAIR(AVX2, 512, Radix2, Elem);              \
+  QUANDRA_INSTALL(t, AVX2, 8, Radix4, Elem);                                \
+  QUANDRA_INSTALL(t, AVX2, 16, Radix4, Elem);                               \
+  QUANDRA_INSTALL(t, AVX2, 64, Radix4, Elem);                               \
+  QUANDRA_INSTALL(t, AVX2, 32, Radix4Then2, Elem);                          \
+  QUANDRA_INSTALL(t, AVX2, 512, Radix4Then2, Elem);                         \
+  QUANDRA_INSTALL(t, AVX2, 8, Radix2, Elem);                                \
+  QUANDRA_INSTALL(t, AVX2, 16, Radix2, Elem);                               \
+  QUANDRA_INSTALL(t, AVX2, 64, Radix2, Elem);                               \
+  QUANDRA_INSTALL(t, AVX2, 512, Radix2, Elem);                              \
   t.avx2Radix2 = QUANDRA_GENERIC(AVX2##Elem);                               \
   t.avx2Stockham = QUANDRA_GENERIC(AVX2Stockham##Elem);                     \
   t.avx512 = QUANDRA_GENERIC(AVX512##Elem);                                 \
@@ -41,33 +51,33 @@
 // line here disables that kernel without further edits.
 SimdTransforms64 Available64() {
   SimdTransforms64 t;
-  t.avx2Size256Radix4 = QUANDRA_PAIR(AVX2, 256, Radix4, Complex64);
-  t.avx2Size128Radix4Then2 = QUANDRA_PAIR(AVX2, 128, Radix4Then2, Complex64);
-  t.avx2Size2048Radix4Then2 = QUANDRA_PAIR(AVX2, 2048, Radix4Then2, Complex64);
-  t.avx2Size8192Radix4Then2 = QUANDRA_PAIR(AVX2, 8192, Radix4Then2, Complex64);
-  t.sse3Size64Radix4 = QUANDRA_PAIR(SSE3, 64, Radix4, Complex64);
-  t.sse3Size256Radix4 = QUANDRA_PAIR(SSE3, 256, Radix4, Complex64);
-  t.sse3Size1024Radix4 = QUANDRA_PAIR(SSE3, 1024, Radix4, Complex64);
-  t.sse3Size4096Radix4 = QUANDRA_PAIR(SSE3, 4096, Radix4, Complex64);
-  t.sse3Size16384Radix4 = QUANDRA_PAIR(SSE3, 16384, Radix4, Complex64);
-  t.sse3Size32Radix4Then2 = QUANDRA_PAIR(SSE3, 32, Radix4Then2, Complex64);
-  t.sse3Size128Radix4Then2 = QUANDRA_PAIR(SSE3, 128, Radix4Then2, Complex64);
-  t.sse3Size512Radix4Then2 = QUANDRA_PAIR(SSE3, 512, Radix4Then2, Complex64);
-  t.sse3Size2048Radix4Then2 = QUANDRA_PAIR(SSE3, 2048, Radix4Then2, Complex64);
-  t.sse3Size8192Radix4Then2 = QUANDRA_PAIR(SSE3, 8192, Radix4Then2, Complex64);
-  t.avx2Size32Radix32 = QUANDRA_PAIR(AVX2, 32, Radix32, Complex64);
-  t.sse2Size4Radix4 = QUANDRA_PAIR(SSE2, 4, Radix4, Complex64);
-  t.sse3Size8Radix8 = QUANDRA_PAIR(SSE3, 8, Radix8, Complex64);
-  t.sse3Size8Radix4 = QUANDRA_PAIR(SSE3, 8, Radix4, Complex64);
-  t.sse3Size16Radix16 = QUANDRA_PAIR(SSE3, 16, Radix16, Complex64);
-  t.sse3Size32Radix32 = QUANDRA_PAIR(SSE3, 32, Radix32, Complex64);
-  t.avx2Size32Radix2 = QUANDRA_PAIR(AVX2, 32, Radix2, Complex64);
-  t.avx2Size128Radix2 = QUANDRA_PAIR(AVX2, 128, Radix2, Complex64);
-  t.avx2Size256Radix2 = QUANDRA_PAIR(AVX2, 256, Radix2, Complex64);
-  t.sse3Size32Radix2 = QUANDRA_PAIR(SSE3, 32, Radix2, Complex64);
-  t.sse3Size64Radix2 = QUANDRA_PAIR(SSE3, 64, Radix2, Complex64);
-  t.sse3Size128Radix2 = QUANDRA_PAIR(SSE3, 128, Radix2, Complex64);
-  t.sse3Size512Radix2 = QUANDRA_PAIR(SSE3, 512, Radix2, Complex64);
+  QUANDRA_INSTALL(t, AVX2, 256, Radix4, Complex64);
+  QUANDRA_INSTALL(t, AVX2, 128, Radix4Then2, Complex64);
+  QUANDRA_INSTALL(t, AVX2, 2048, Radix4Then2, Complex64);
+  QUANDRA_INSTALL(t, AVX2, 8192, Radix4Then2, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 64, Radix4, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 256, Radix4, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 1024, Radix4, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 4096, Radix4, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 16384, Radix4, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 32, Radix4Then2, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 128, Radix4Then2, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 512, Radix4Then2, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 2048, Radix4Then2, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 8192, Radix4Then2, Complex64);
+  QUANDRA_INSTALL(t, AVX2, 32, Radix32, Complex64);
+  QUANDRA_INSTALL(t, SSE2, 4, Radix4, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 8, Radix8, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 8, Radix4, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 16, Radix16, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 32, Radix32, Complex64);
+  QUANDRA_INSTALL(t, AVX2, 32, Radix2, Complex64);
+  QUANDRA_INSTALL(t, AVX2, 128, Radix2, Complex64);
+  QUANDRA_INSTALL(t, AVX2, 256, Radix2, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 32, Radix2, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 64, Radix2, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 128, Radix2, Complex64);
+  QUANDRA_INSTALL(t, SSE3, 512, Radix2, Complex64);
   t.avx2Radix4 = QUANDRA_GENERIC(AVX2Complex64Radix4);
   t.avx2Radix4Mixed = QUANDRA_GENERIC(AVX2Complex64Radix4Mixed);
   t.sse3 = QUANDRA_GENERIC(SSE3Complex64);
@@ -80,16 +90,21 @@
 
 SimdTransforms128 Available128() {
   SimdTransforms128 t;
-  t.avx2Size4Radix4 = QUANDRA_PAIR(AVX2, 4, Radix4, Complex128);
-  t.avx2Size8Radix8 = QUANDRA_PAIR(AVX2, 8, Radix8, Complex128);
-  // The empty third argument pastes to nothing, giving ForwardAVX2Size32Complex128Asm. This is a
-  // separate entry from avx2Size32Radix4Then2, which the shared macro sets.
-  t.avx2Size32 = QUANDRA_PAIR(AVX2, 32, , Complex128);
+  QUANDRA_INSTALL(t, AVX2, 4, Radix4, Complex128);
+  QUANDRA_INSTALL(t, AVX2, 8, Radix8, Complex128);
+  // The empty fourth argument pastes to nothing in both names, giving the member avx2Size32 and
+  // the kernel ForwardAVX2Size32Complex128Asm. This is a separate entry from
+  // avx2Size32Radix4Then2, which the shared macro sets.
+  QUANDRA_INSTALL(t, AVX2, 32, , Complex128);
   QUANDRA_BOTH_PRECISIONS(t, Complex128);
   return t;
 }
 
 #undef QUANDRA_PAIR
+#undef QUANDRA_MEMBER_AVX2
+#undef QUANDRA_MEMBER_SSE3
+#undef QUANDRA_MEMBER_SSE2
+#undef QUANDRA_INSTALL
 #undef QUANDRA_GENERIC
 #undef QUANDRA_BOTH_PRECISIONS
 
